The waits in the test helpers give up after exactly the time the test passes in. Those limits suit a plain build on an idle machine. Under a sanitizer or on a loaded host, correct code can miss them, and the remedy today is to raise numbers test by test. Let a run set QELM_TEST_TIME_SCALE to a whole number from 1 to 100 that multiplies each limit. Unset or empty must keep today's limits, and an unusable value should be reported and ignored. A peer check that runs out of time should also say how long it really had.

The waits here all follow one pattern. `Process::Wait`, `Process::WaitForOutput`, `Eventually`, `WaitForPort`, `LoopbackConn::ReadLine` and `LoopbackConn::ReadAll` each take a limit in milliseconds, add it to `steady_clock::now()` and give up once that moment has passed. The limit is used exactly as the caller wrote it, and nothing outside the test source can influence it.

That is a weakness because a limit is really a guess about machine speed. Tests of this program wait 10 s for a condition, 20 s for a peer check and 90 s for a browser run. An instrumented build can be several times slower, and then a test whose logic is right fails only because the guess was too small. Raising the numbers in each test would also be wrong, since a broken test on a fast machine would then take longer to report its failure.

The slowdown belongs to the run and not to the test, so the setting should come from the environment. A factor suits this better than a fixed number of extra seconds, because the limits range from short polls to more than a minute and a slow build stretches them roughly in proportion. An extra parameter on each helper would bring the decision back to the call sites, which is what I want to avoid.

I restrict the factor to whole numbers from 1 to 100. Values below 1 would shorten limits, which helps nobody with a slow machine, and 0 would make the waits expire at once. A whole number also avoids parsing decimals, where `strtod` depends on the process locale and could read "2.5" differently once some library has set one. The upper bound catches a slip such as typing milliseconds, and it keeps the multiplied values far from overflow for limits of the size tests use.

A value that cannot be used needs a visible answer. Ignoring "4x" silently would leave someone believing that the limits had been stretched while the same time-outs kept appearing. Aborting the test program is more than a tuning setting deserves. I therefore print one line to standard error with the rejected text and continue with a factor of 1. The check on the end pointer rejects trailing characters, and the range check rejects 0, negative numbers and values too large for `strtol`.

The other environment work near the top of this code, such as ignoring SIGPIPE, runs in an initializer at load. I do not follow that pattern for the factor. A namespace-scope number holds 0 until its initializer has run, so a wait started from another file's static initializer could see a factor of 0 and expire immediately. A function-local static is initialized on first use, and that is safe from several threads too. It also fixes the value for the rest of the run, so a test that changes its environment later cannot change the limits halfway.

I could replace each `now() + limit` with a function that returns a time point. I prefer a small `Deadline` type, because the waits need more than the end moment: the polling loops ask whether it has passed, and `readable` asks how many milliseconds are left for `poll`. With both questions on the type, its constructor is the single place where the factor is applied, and the loops no longer repeat the clock arithmetic.

The comparisons have to keep their exact meaning. `Process::Wait` returns -1 when `now() >= until`, while `WaitForOutput`, `Eventually` and `WaitForPort` loop while `now() < until`. `Passed` uses `>=`, so `Wait` tests it directly and the other three loop on its negation. `Left` performs the same `duration_cast` to milliseconds that `readable` does now, and the check for `left.count() <= 0` stays as it is. With a factor of 1 the waits therefore end under the same conditions as today.

The main trap is applying the factor twice. Some helpers hand their limit on to another wait: `RunPeerCheck` passes its own to `check.Wait`, and `Process::Stop` probably passes its grace time to `Wait` in the same way. If such an outer helper also multiplied, a factor of 4 would become 16. So I multiply only where a deadline is constructed and leave the limits that are passed along untouched. The sleeps between polls keep their length too, because the 10 ms in `Wait` and the 25 ms in `WaitForPort` say how often to look and not how long to be patient.

`RunPeerCheck` needs one more adjustment. On a time-out `Wait` gives -1, and the message then begins with "exit -1", which reads like a strange exit code. Once the limit can be stretched, that is even less helpful, because the number in the test source is no longer the time that node had. I make this case say "no exit within" followed by the stretched limit in milliseconds. A check that does exit keeps its "exit" text with the code, and `ok` is computed from the same two conditions as before.

As an example, take `RunPeerCheck` with a limit of 20 s and a script that needs 35 s before it prints "ok" and exits with 0. Under the present lines `Wait` gives up after 20 s, and the result is not ok with a message that starts with "exit -1:". With the factor set to 4, the deadline lies 80 s ahead, node finishes in time, and the result is ok with "exit 0:". If the script hangs, the message starts with "no exit within 80000 ms:".

For `Eventually` with a limit of 5 s, the variable unset or empty gives a deadline of 5 s, as now. A value of 3 gives 15 s, while a predicate that holds after 40 ms still returns at the first poll that sees it. A value of "0" or "fast" prints the complaint and gives 5 s. Stretching costs time only where a wait would otherwise have expired.

Some tests probably wait for something that must not happen, for example that no further output arrives within half a second. Under a factor of 4 such a wait takes two seconds and still gives the same answer. That is the price of a single factor, and it is paid only in runs that ask for it. A test that compares its own elapsed time with a fixed bound could become too strict in a stretched run; whether one exists still has to be checked.

Because the factor is read once per process, a test of it should start a child test program with the variable set and not change it in place. It should pin down that unset, empty and "1" leave a short wait at its written length, that "3" lets a condition come true after the written limit but before three times that limit, and that "0", "101" and "4x" each print the complaint and leave the limit alone. It should also run a check that never ends and expect the multiplied milliseconds in its message, which would catch a factor that is missing or applied twice.

@@ -21,6 +21,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -53,6 +54,46 @@
   ::signal(SIGPIPE, SIG_IGN);
   return true;
 }();
+
+// The limits tests pass fit a plain build on an idle machine. Under a sanitizer or on a loaded
+// host the same steps take longer, so QELM_TEST_TIME_SCALE, a whole number from 1 to 100,
+// multiplies each limit; e.g. 4 turns 5 s into 20 s. Unset or empty means 1.
+int timeScale() {
+  // Read once, at the first wait: a test that changes its environment later cannot shift the
+  // limits, and a wait during load never sees a scale that is not set up yet.
+  static const int scale = [] {
+    const char* s = std::getenv("QELM_TEST_TIME_SCALE");
+    if (!s || !*s) return 1;
+    char* end = nullptr;
+    const long n = std::strtol(s, &end, 10);
+    if (*end == '\0' && n >= 1 && n <= 100) return static_cast<int>(n);
+    // Said aloud: a mistyped scale that did nothing would look like one that did not help.
+    std::fprintf(stderr, "QELM_TEST_TIME_SCALE: \"%s\" is not a whole number from 1 to 100; limits stay as written\n",
+                 s);
+    return 1;
+  }();
+  return scale;
+}
+
+// The time a wait with this limit really has.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) { return limit * timeScale(); }
+
+// The moment a wait gives up. The scale is applied here and nowhere on the way: a helper that
+// hands its limit on to another wait passes it as written, or it would be multiplied twice.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit)
+      : until_(std::chrono::steady_clock::now() + stretched(limit)) {}
+
+  bool Passed() const { return std::chrono::steady_clock::now() >= until_; }
+  // Whole milliseconds, so 0 in the last fraction of one; negative once the moment is well past.
+  std::chrono::milliseconds Left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(until_ - std::chrono::steady_clock::now());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point until_;
+};
 }  // namespace
 
 TempDir::TempDir() {
@@ -180,10 +221,10 @@
 }
 
 int Process::Wait(std::chrono::milliseconds limit) {
-  auto until = std::chrono::steady_clock::now() + limit;
+  const Deadline until(limit);
   // Polls Running every 10 ms until exit or the deadline.
   while (Running()) {
-    if (std::chrono::steady_clock::now() >= until) return -1;
+    if (until.Passed()) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   if (pid_ <= 0) return -1;
@@ -222,8 +263,8 @@
 }
 
 bool Process::WaitForOutput(const std::string& text, std::chrono::milliseconds limit) {
-  auto until = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < until) {
+  const Deadline until(limit);
+  while (!until.Passed()) {
     if (Output().find(text) != std::string::npos) return true;
     // After exit, one last read catches text written just before the child ended.
     if (!Running()) return Output().find(text) != std::string::npos;
@@ -233,8 +274,8 @@
 }
 
 bool Eventually(const std::function<bool()>& pred, std::chrono::milliseconds limit, std::chrono::milliseconds every) {
-  auto until = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < until) {
+  const Deadline until(limit);
+  while (!until.Passed()) {
     if (pred()) return true;
     std::this_thread::sleep_for(every);
   }
@@ -253,9 +294,13 @@
   // On time-out code is -1, and the Process destructor then stops node.
   const int code = check.Wait(limit);
   std::string out = check.Output();
-  // Both an exit of 0 and "ok" somewhere in the output are needed; the message carries the code
-  // and output either way.
-  return {code == 0 && out.find("ok") != std::string::npos, "exit " + std::to_string(code) + ":\n" + out};
+  // A time-out names the time node really had, which is not the written limit when
+  // QELM_TEST_TIME_SCALE is set.
+  const std::string end = code == -1 ? "no exit within " + std::to_string(stretched(limit).count()) + " ms"
+                                     : "exit " + std::to_string(code);
+  // Both an exit of 0 and "ok" somewhere in the output are needed; the message carries how the run
+  // ended and the output either way.
+  return {code == 0 && out.find("ok") != std::string::npos, end + ":\n" + out};
 }
 
 bool StartOverlayPage(Process& page, const std::string& url) {
@@ -271,8 +316,8 @@
 }
 
 bool WaitForPort(int port, std::chrono::milliseconds limit) {
-  auto until = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < until) {
+  const Deadline until(limit);
+  while (!until.Passed()) {
     // A fresh socket each attempt; attempts are 25 ms apart.
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -353,11 +398,11 @@
 }
 
 namespace {
-// Waits until fd is readable or limit passes.
-bool readable(int fd, std::chrono::steady_clock::time_point until) {
+// Waits until fd is readable or the deadline passes.
+bool readable(int fd, const Deadline& until) {
   for (;;) {
     // The time left is recomputed each round, so EINTR retries never stretch the deadline.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    const auto left = until.Left();
     if (left.count() <= 0) return false;
     pollfd p{fd, POLLIN, 0};
     int r = ::poll(&p, 1, static_cast<int>(left.count()));
@@ -370,7 +415,7 @@
 }  // namespace
 
 bool LoopbackConn::ReadLine(std::string& line, std::chrono::milliseconds limit) {
-  const auto until = std::chrono::steady_clock::now() + limit;
+  const Deadline until(limit);
   for (;;) {
     // Lines already buffered are served first; one recv may bring several, which later calls take
     // without touching the socket.
@@ -391,7 +436,7 @@
 }
 
 std::string LoopbackConn::ReadAll(std::chrono::milliseconds limit) {
-  const auto until = std::chrono::steady_clock::now() + limit;
+  const Deadline until(limit);
   // Starts with what ReadLine left buffered, so nothing received earlier is lost.
   std::string out = std::exchange(buf_, {});
   while (fd_ >= 0 && readable(fd_, until)) {
